A target in GPU mode always tries OpenGL first, and it leaves that path only when the OpenGL surface cannot be made. On a machine whose driver makes the surface but draws badly, a user has no way out without a change in the program. Let the environment variable IPLUG_RENDER_MODE, set to "image" or "window" in any letter case, make such a target use that kind of surface without trying OpenGL. The target should then report the mode in use. An unset variable or any other value changes nothing, and neither do targets already set to image or window mode.

Today the decision to use OpenGL rests on one member. ChooseBackend reads mRenderMode, and when it equals kRenderModeGPU it calls DrawSurface::CreateGLWindow straight away. The description at the top of the file says the same: OpenGL is tried first in GPU mode, with an image surface as the fallback. The only thing that turns a GPU target away from OpenGL is a surface that is missing or has kind kDrawSurfaceNone.

That test catches a driver that refuses to make a surface. It cannot catch one that makes the surface and then draws garbage, flickers or runs very slowly, because such a surface has a valid kind and is accepted. The person in front of that window knows that something is wrong, but the program has no sign of it. What is missing is a way for that person to say "do not use OpenGL here".

An environment variable suits this well. SetRenderMode already exists, but it is for code that owns the target, so it helps only if every window offers a setting of its own. A variable read in this file reaches any target that goes through ChooseBackend, and the X11 window and the headless painter both do. It also works before any window can be drawn properly, which matters when the drawing itself is the trouble. I name it IPLUG_RENDER_MODE, and its values "image" and "window" follow the names of the existing modes.

The first question is which targets the variable may affect. I limit it to those whose mode is GPU. A target that code has put in image or window mode was probably put there for a reason, for example to produce an image without a display, and it never tries OpenGL anyway. Overriding that choice would solve nothing and could surprise the caller. The helper therefore returns any mode other than kRenderModeGPU unchanged, before it looks at the environment.

The second question is what to do with other text. An unset variable, an empty one, a misspelling and the word "gpu" all leave the mode at GPU. I do not need a table entry for "gpu", because the variable acts only on targets that are already in GPU mode, so the entry would return the value it was given. Ignoring unknown text also means that a typing mistake leaves the user with today's behaviour and never with a window that cannot draw.

The comparison ignores letter case, since people type such values by hand and "Image" clearly means the same as "image". The standard library has no portable function for this, so a short loop over std::tolower does it. Each char is converted to unsigned char first, because std::tolower is undefined for negative values, and a stray non-ASCII byte in the environment could produce one. The loop stops at the first terminator, and the final test accepts the pair only when both strings end there. So "im" and "images" both fail to match "image".

In ChooseBackend I store the result in mRenderMode instead of keeping it in a local variable. GetRenderMode then reports the mode that is really used, and a window that asks afterwards does not take the target for a GPU one. The header already describes the fallback after a failed OpenGL attempt as permanent, so a mode that moves away from GPU for good is nothing new for callers. If a caller sets the mode back to GPU and calls ChooseBackend again, the variable is read again and applies again.

The constructor needs the same treatment. It sets mGpuActive from mRenderMode as a provisional answer until ChooseBackend runs. With "image" in the environment that answer would be true although OpenGL is not going to be tried, and code that consults IsGpuActive while preparing a window could act on it. Passing the mode through the same helper makes the provisional flag agree with what ChooseBackend is about to do. The constructor leaves mRenderMode itself at GPU, so a caller that sets another mode before opening the window keeps full control.

Take a new target with IPLUG_RENDER_MODE set to "Image". Under the present lines mGpuActive starts as true, mRenderMode is 2, and ChooseBackend calls CreateGLWindow whatever the variable holds. Under the new lines the helper turns 2 into 1, so mGpuActive starts as false. ChooseBackend stores 1 in mRenderMode, the test against kRenderModeGPU fails, and CreateGLWindow is not called.

Now take the value "fast". The helper compares it with both names, finds no match and returns 2, so the OpenGL attempt goes ahead exactly as it does now. A target that a caller has set to mode 0 stays at 0 even with "image" in the environment, because the helper returns before it calls std::getenv.

The cost is one environment lookup when a GPU target is constructed and one each time its back end is chosen, so no frame pays for it. Both happen on the GUI thread. std::getenv is safe there as long as no other thread modifies the environment at the same moment, and I keep no pointer to the returned text after the comparison.

A test should set the variable to "image", check that IsGpuActive is false on a fresh target, then call ChooseBackend and check that GetRenderMode is 1 and the surface is not of kind kDrawSurfaceGL. The same check with "WINDOW" should give mode 0. An unknown value should leave the mode of a fresh target at 2 and its flag on, and a target set to window mode should ignore "image". Each test must restore the variable afterwards. The existing GPU tests need it unset, or they would no longer exercise OpenGL.

@@ -1,10 +1,15 @@
 /*
  * Gives a window something to draw on: a surface and the drawing context built on it, sized from
  * the graphics object's size and combined scale. ChooseBackend builds the pair, trying OpenGL
- * first in GPU mode and falling back to an image surface. RecreateSurface then follows size or
- * scale changes and lost OpenGL contexts, and does nothing until a pair exists.
+ * first in GPU mode and falling back to an image surface. The environment variable
+ * IPLUG_RENDER_MODE ("image" or "window", in any letter case) keeps a GPU mode target away from
+ * OpenGL, for machines whose driver makes a surface but draws badly on it. RecreateSurface then
+ * follows size or scale changes and lost OpenGL contexts, and does nothing until a pair exists.
  */
 #include "WDL/IPlug/gui/WindowRenderTarget.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "WDL/IPlug/gui/IControl.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -13,6 +18,21 @@
 
 struct Metrics {
   double width = 0, height = 0, scale = 1;
+};
+
+// The user's way to turn OpenGL off without a setting in the program.
+constexpr char kModeVariable[] = "IPLUG_RENDER_MODE";
+
+struct ModeName {
+  const char* name;
+  RenderMode mode;
+};
+
+// The values that change something. "gpu" is not among them: the variable is read only for
+// targets that are in GPU mode already.
+constexpr ModeName kModeNames[] = {
+    {"image", kRenderModeImage},
+    {"window", kRenderModeWindow},
 };
 
 // A screen scale of 2 and a GUI scale of 1.5 give 3, so a width of 1500 becomes a logical 500.
@@ -30,6 +50,29 @@
   return m;
 }
 
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    // Through unsigned char: tolower is undefined for negative values.
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;  // equal only when both ended
+}
+
+// The mode to use for a target set to mode. Image and window mode were chosen by the caller and
+// stay; GPU mode gives way to the mode named by the environment variable. Unset or unknown text
+// leaves GPU mode on, so a typing mistake never costs the window its drawing.
+int32_t ApplyModeVariable(int32_t mode) {
+  if (mode != kRenderModeGPU) return mode;
+  const char* value = std::getenv(kModeVariable);
+  if (!value) return mode;
+  for (const ModeName& entry : kModeNames) {
+    if (EqualIgnoringCase(value, entry.name)) return entry.mode;
+  }
+  return mode;
+}
+
 void MarkAllDirty(WindowRenderTarget* t) {
   if (IGraphics* g = t->GetGraphics()) {
     for (int i = 0; i < g->GetControlCount(); ++i) g->GetControl(i)->SetDirty(false);
@@ -39,10 +82,11 @@
 }  // namespace
 
 // mGpuActive is provisional here; ChooseBackend sets it again once it knows whether the OpenGL
-// surface was made.
+// surface was made. It is off from the start when the environment rules OpenGL out. mRenderMode
+// itself is left alone until ChooseBackend, so the caller can still set another mode.
 WindowRenderTarget::WindowRenderTarget(IGraphics* graphics, IPlugBase* plug)
     : mPlug(plug), mGraphics(graphics), mText(graphics) {
-  mGpuActive = (mRenderMode == kRenderModeGPU);
+  mGpuActive = (ApplyModeVariable(mRenderMode) == kRenderModeGPU);
 }
 
 WindowRenderTarget::~WindowRenderTarget() { Release(); }
@@ -68,6 +112,8 @@
   if (!t) return;
   t->Release();
   const Metrics m = ReadMetrics(t);
+  // Stored, so that GetRenderMode names the mode in use.
+  t->mRenderMode = ApplyModeVariable(t->mRenderMode);
   if (t->mRenderMode == kRenderModeGPU) {
     DrawSurface* s = DrawSurface::CreateGLWindow(&t->mGL, window, m.width, m.height, m.scale);
     if (s && s->kind != kDrawSurfaceNone) {
